The QirWe window test that reads several loggers into one file picks the next logger by looking for its serial anywhere in a port entry. Serial 100 therefore also matches the entry of serial 1000, and a serial with no entry leaves the box without a choice while the test clicks on regardless. The choice should accept only the entry carrying exactly that serial, and a missing entry should end the test with a message showing what the box offered. A case with two loggers whose serials begin alike should confirm that the window keeps them apart.

The test that reads several loggers into one file has a local lambda, `readFrom`, which builds the text "SN" plus the serial and passes it to `findText` with `Qt::MatchContains`. It hands the result straight to `setCurrentIndex` and then clicks `btnNextContinue`. Nothing between the lookup and the click checks that an entry was found, or that it was the right one.

The first weakness is the substring match. The comment inside the lambda admits it: serials used there must not begin with one another, because "SN100" would also match "SN1000". This restriction is a property of the test code and not of the reader window. Real serials can easily begin alike, so the tests currently avoid a case that is worth having.

The second weakness is the missing entry. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` leaves the combo box with no current entry. The click follows anyway. Whatever the window then does, the test only notices at a later wait, and the failure message there speaks of message boxes and not of the port entry that was absent. The existing wait for `port2->count() == 2` reduces the risk, but it counts entries and says nothing about their text.

Take a box whose first entry contains "SN1000" and whose second contains "SN100". Asked for serial 100, the present lookup returns index 0, because the first entry contains the characters "SN100", and the test would read logger 1000. With the new lookup, the character after the match in the first entry is the digit 0, so that entry is skipped and index 1 is returned. Asked for 1000, both lookups return 0, since "SN100" followed by anything but another 0 does not contain "SN1000".

Now take serial 300 in a box that holds only 100 and 200. Today the index is -1 and the button is clicked with no choice made. Afterwards, the step waits for the entry for as long as `SpinUntil` allows by default, which is 10000 ms, and then fails with the wanted serial and the texts of the entries in the box. The button is not clicked in that case.

I decide the match by the character that follows the serial: the entry counts if its text ends there or if the next character is no digit. That relies on nothing about the rest of the entry's format, which is probably decided by the port list code. Comparing whole entry texts would be stricter, but it would tie the tests to that wording. A regular expression passed to `findText` could express the same rule, but a short loop needs no particular match flag and is easier to read. I search without regard to case, because `findText` with `MatchContains` alone also ignores case, and this part of the behaviour has no reason to change.

The lookup becomes a free function next to `Boxes`, together with a small function that joins the entries of a combo box for failure messages in the same bracketed form. The step that chooses and clicks moves into the `QirWeWindow` fixture, because two tests need it now. It looks up `cbxPort2` itself, so a test only has to give the serial. Copying the lambda into a second test would leave two places to keep in agreement.

The step waits for the entry itself and does not look just once. The ports arrive from the search after the page is shown, and an entry could conceivably be present before its text carries the serial. In the existing test I keep the wait for two entries, because it checks something different, namely that both loggers are offered. Only its comment has to change, as it speaks of `findText` giving -1.

A fatal GoogleTest assertion inside a helper returns from the helper only, and the calling test would carry on. For that reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the entry is missing. Without it, the test would go on waiting up to 30 seconds for a box or a line of text that cannot come, and the useful message would be followed by misleading ones.

The new case uses serials 1000 and 100 and adds 1000 first, so that its entry probably stands first in the box as well. Logger 100 is the one on the command line and is read first. The test then asks for 100 again. The window has to refuse it as already read, and the list has to keep its single line. A choice made by the leading digits would read 1000 at this point. I also expect that logger 1000 has recorded no frame by then, because the fixture's simulated search knows the loggers without touching their ports.

After that the test reads logger 1000 and saves. The expectations follow the test that already exists: the recordings again start 299 seconds apart, so the two are accepted as the same start, and the file name carries 133514. The rows add up to 40 plus 25. The modules must be "QIR100" twice and then "QIR1000" twice, which shows that the window itself keeps the two serials apart in the file. I keep the 299 seconds deliberately, because with an identical start, samples of both loggers could fall on the same time and probably share a row, and the sum would no longer hold.

For the existing test with 100 and 200, the chosen entries stay the same, because neither serial begins with the other. Its expectations on the boxes, the list text and the file remain as they are. The reader program is not touched, so only the reliability of the tests and the range of serials they may use change.

@@ -34,6 +34,29 @@
     std::string s;
     for (auto& t : b.Texts) s += "[" + t + "] ";
     return s;
+}
+
+// Joins the entries of a box in the same way, for a wait that did not find the one it needs.
+std::string Entries(const QComboBox& box)
+{
+    std::string s;
+    for (int i = 0; i < box.count(); ++i) s += "[" + box.itemText(i).toStdString() + "] ";
+    return s;
+}
+
+// The index of the entry that names the logger with this serial, -1 when there is none. No further
+// digit may follow the serial, so 100 does not find the entry of 1000.
+int EntryOfSerial(const QComboBox& box, uint32_t Serial)
+{
+    const QString sn = QString::fromStdString("SN" + std::to_string(Serial));
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const auto at = text.indexOf(sn, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const auto end = at + sn.size();
+        if (end == text.size() || !text.at(end).isDigit()) return i;
+    }
+    return -1;
 }
 
 // Adds the QirWe side to the shared fixture: its own device list and its own window factory. The
@@ -65,6 +88,18 @@
         };
         FWindow->show();
         return *FWindow;
+    }
+    // On the page for a further logger: chooses the one with this serial and starts its read. The
+    // button is not clicked when the box has no such entry. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void ReadFurther(uint32_t Serial)
+    {
+        auto* port2 = Find<QComboBox>("cbxPort2");
+        ASSERT_NE(port2, nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return EntryOfSerial(*port2, Serial) >= 0; }))
+            << "no entry for SN" << Serial << " in " << Entries(*port2);
+        port2->setCurrentIndex(EntryOfSerial(*port2, Serial));
+        Click("btnNextContinue");
     }
     // Compares the whole name, so the ".exe" belongs to it, and counts since Started was last
     // cleared.
@@ -218,16 +253,10 @@
     Click("btnInfoOK");
     ASSERT_TRUE(WaitPage(TfrmMain::pgNext)) << Boxes(boxes);
     auto* port2 = Find<QComboBox>("cbxPort2");
-    // The ports arrive from the search after the page is shown. Choosing earlier could find no
-    // entry, and findText would then give -1.
-    ASSERT_TRUE(SpinUntil([&] { return port2->count() == 2; }));
-    auto readFrom = [&](uint32_t Serial) {
-        // Looks for the serial anywhere in the entry. Serials used here must not begin with one
-        // another: "SN100" would also match "SN1000".
-        port2->setCurrentIndex(port2->findText(QString::fromStdString("SN" + std::to_string(Serial)), Qt::MatchContains));
-        Click("btnNextContinue");
-    };
-    readFrom(100); // the first logger again
+    // The ports arrive from the search after the page is shown. Both loggers must be offered, the
+    // one already read as well.
+    ASSERT_TRUE(SpinUntil([&] { return port2->count() == 2; })) << Entries(*port2);
+    ASSERT_NO_FATAL_FAILURE(ReadFurther(100)); // the first logger again
     auto* next = Find<QPlainTextEdit>("oedNext");
     ASSERT_TRUE(SpinUntil([&] { return !boxes.Texts.empty(); }, 30000));
     EXPECT_EQ(boxes.Texts[0], "Dieser QIR wurde schon gelesen !");
@@ -235,7 +264,7 @@
     // The refused second read leaves the list with its one line, and the read can go on with
     // another logger.
     EXPECT_EQ(next->toPlainText().toStdString(), "SN100, Lager 7");
-    readFrom(200);
+    ASSERT_NO_FATAL_FAILURE(ReadFurther(200));
     ASSERT_TRUE(SpinUntil([&] { return next->toPlainText().toStdString() == "SN100, Lager 7\nSN200, Simulator"; }, 30000))
         << Boxes(boxes);
     ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
@@ -252,6 +281,43 @@
     EXPECT_EQ(look.Rows, 40 + 25);
     EXPECT_EQ(look.LoggerNames, (std::vector<std::string>{"Lager 7", "Lager 7", "Simulator", "Simulator"}));
     (void)second;
+}
+
+// One serial begins with the other. Logger 1000 is added first, so a choice by the leading digits
+// would take it where 100 is meant.
+TEST_F(QirWeWindow, LoggersWhoseSerialsBeginAlikeAreToldApart)
+{
+    auto& longer = AddQirWe(1000, {{cT3 + 299 / 86400.0, 25}});
+    auto& shorter = AddQirWe(100, {{cT3, 40}});
+    RegReader.FileMode = 1;
+    CommandLine({"p:" + shorter.PortName()});
+    TBoxWatcher boxes;
+    OpenQirWe();
+    Click("btnStart");
+    ASSERT_TRUE(WaitPage(TfrmMain::pgInfo)) << Boxes(boxes);
+    Find<QCheckBox>("cbxMultipleZeb")->setChecked(true);
+    Click("btnInfoOK");
+    ASSERT_TRUE(WaitPage(TfrmMain::pgNext)) << Boxes(boxes);
+    // 100 again is refused as read before; 1000 must not have been asked anything by then.
+    ASSERT_NO_FATAL_FAILURE(ReadFurther(100));
+    ASSERT_TRUE(SpinUntil([&] { return !boxes.Texts.empty(); }, 30000));
+    EXPECT_EQ(boxes.Texts[0], "Dieser QIR wurde schon gelesen !");
+    ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+    auto* next = Find<QPlainTextEdit>("oedNext");
+    EXPECT_EQ(next->toPlainText().toStdString(), "SN100, Simulator");
+    EXPECT_TRUE(longer.Frames().empty());
+    // 1000 is another logger to the window and goes into the same file.
+    ASSERT_NO_FATAL_FAILURE(ReadFurther(1000));
+    ASSERT_TRUE(SpinUntil([&] { return next->toPlainText().toStdString() == "SN100, Simulator\nSN1000, Simulator"; }, 30000))
+        << Boxes(boxes);
+    ASSERT_TRUE(WaitPage(TfrmMain::pgNext));
+    Click("btnNextSave");
+    ASSERT_TRUE(WaitPage(TfrmMain::pgFinish)) << Boxes(boxes);
+    EXPECT_EQ(boxes.Texts.size(), 1u) << Boxes(boxes); // the refusal only
+    EXPECT_EQ(FilesIn(DataDir()), std::vector<std::string>{"QIRx100_240514_133514.qir"});
+    const TFileLook look = LookAt(DataDir() + "QIRx100_240514_133514.qir");
+    EXPECT_EQ(look.Modules, (std::vector<std::string>{"QIR100", "QIR100", "QIR1000", "QIR1000"}));
+    EXPECT_EQ(look.Rows, 40 + 25);
 }
 
 // All three recordings are selected and FileMode 2 asks for a name for each. The first dialog
